The layout tests cover recordings only on the generator's default PIDs, although a recipe can choose the PMT, PCR, video, audio and private PIDs. Please test that chosen PIDs show up in both the tables and the packets, because readers tried against such files depend on the two agreeing.

RecordingSpec has a pids member whose defaults are 0x0100 for the PMT, 0x1001 for the PCR, 0x1011 for video, 0x1100 for audio and 0x1600 for the private records. The generator lets a recipe change all five so that readers which must take them from the tables can be tried. The layout tests only ever use the defaults, so a constant left hard-coded in the table writer or in the packet writer would go unnoticed here.

I add one test with a recipe on 0x0200 to 0x0204 and read the file back with WalkStream, which finds the PMT through the PAT and so does not depend on the default. The first half checks the tables: the PAT entry for programme 1, pcr_pid and pmt_types. With the defaults, video is listed as 0x1011 with type 0x1B; with this recipe it must be 0x0202 with the same type.

Tables alone are not enough, because a file could announce 0x0202 and still send its video on 0x1011. The test therefore also looks at the packets. It maps each PES's PID to its stream_id, so 0x0202 must carry 0xE0, 0x0203 must carry 0xC0 and 0x0204 must carry 0xBD; swapped audio and video PIDs would fail there. PCR-only packets have no PES, so they need a packet count of their own on 0x0201. Finally, the five default PIDs must have no packets at all, which catches a leftover constant even if the chosen PID is in use as well.

I prefer a separate test to running the existing default-layout checks over two recipes, since those checks spell out the literal PIDs and are easier to read that way. The PIDs are distinct and differ from 0x0000 and 0x001F, which the PAT and the SIT keep. Counting packets uses std::count, so the file includes algorithm itself instead of relying on another header for it. The generator should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +217,29 @@
     EXPECT_EQ(r, info.records.size());
 }
 
+TEST(RecgenLayout, ChosenPidsAreUsedInTablesAndPackets)
+{
+    TempDir dir;
+    recgen::RecordingSpec recipe = Small();
+    recipe.pids = {0x0200, 0x0201, 0x0202, 0x0203, 0x0204};  // PMT, PCR, video, audio, records
+    recgen::RecordingInfo info;
+    const auto w = WalkStream(ReadFile(Write(dir, "pids.ts", recipe, &info)));
+    ASSERT_EQ(w.pat.size(), 2u);
+    EXPECT_EQ(w.pat[1], std::make_pair(1, 0x0200));
+    EXPECT_EQ(w.pcr_pid, 0x0201);
+    EXPECT_EQ(w.pmt_types, (std::map<int, int>{{0x0202, 0x1B}, {0x0203, 0x0F}, {0x0204, 0xA0}}));
+    // The stream_id tells which stream really travels on each PID.
+    std::map<int, int> ids;
+    for (const auto& p : w.pes)
+        ids[p.pid] = p.stream_id;
+    EXPECT_EQ(ids, (std::map<int, int>{{0x0202, 0xE0}, {0x0203, 0xC0}, {0x0204, 0xBD}}));
+    // PCR packets carry no PES, so they are counted; nothing may stay on the default PIDs.
+    const auto packets = [&](int pid) { return std::count(w.packet_pids.begin(), w.packet_pids.end(), pid); };
+    EXPECT_GT(packets(0x0201), 0);
+    for (int pid : {0x0100, 0x1001, 0x1011, 0x1100, 0x1600})
+        EXPECT_EQ(packets(pid), 0) << pid;
+}
+
 TEST(RecgenLayout, RecordingHeaderSitsInTheFirstPacketsStuffing)
 {
     UseUtc();
